The camera recording test parses everything the recorder printed once for the previews and again for the finish event, and copies each matching event on the way. Most of that text is base64 JPEG, so the repeated work is costly, above all in sanitizer builds. Reading the output should cost one parse per line, and a malformed line must still fail the test.

`events` calls `Json::parse` on every line it is given, compares the `event` member with the wanted name and then does `out.push_back(e)`, which copies the whole parsed object. The recording test calls it twice on the same `lines`, once for `camera-preview` and once for `finished`. A preview line holds a complete JPEG as base64 text, so previews probably make up nearly all of the output. The second call therefore parses all of those pictures again only to discard them and keep one small event.

Take an output of 60 previews, one `started` line and one `finished` line. Today that is 124 parses for 62 lines, and the 60 preview objects are each copied into the result. The loop then visits indexes 0, 7 and so on up to 56, and each of those 9 visits converts the `jpeg` member to a temporary `std::string` before `base64Decode` reads it. With the events grouped by name in one pass, the same output takes 62 parses. Each object is moved into its group, and the decoder reads the string in place through `get_ref<const std::string&>()`.

The obvious shortcut is to search a line for the event name and parse it only on a match. I reject it because the present helper also proves that every line is valid JSON: `Json::parse` throws on a broken line, whichever event the test wants. A text filter would let a damaged preview pass unnoticed in the unplug test, which asks only for `finished`. Grouping by name keeps that strictness. A `std::map` also suits the recording test, because its references stay valid when another key is looked up, so `previews` and `finished` can both refer into the same map.

Some edge behaviour has to stay as it is. A line without an `event` member is skipped today, because the null value never equals the name, so the grouping takes only string names. Order within one name remains the order of printing, which keeps the sampling of every seventh preview the same. When there is no `finished` event, the lookup gives an empty vector and `.at(0)` still throws. `previews` becomes a const reference, and `operator[]` on a const object must not be used with a missing key, so I read `jpeg` with `.at`, which throws properly.

The unplug test needs only one event and already parses each line once, so it gains no parses. It moves to the same helper so that there is a single way to read events, at the price of holding its previews in memory until that statement ends. No new test case is needed: the preview count, the 960 by 540 size and the checks on `finished` pin down the result, and their expected values do not change.

@@ -84,11 +84,16 @@
                 {"camera", camera},
                 {"cameraPath", path("c.mp4")}};
   }
-  static std::vector<Json> events(const std::vector<std::string>& lines, const std::string& name) {
-    std::vector<Json> out;
+  // The events in `lines` by name, those of one name in the order printed. Most lines are
+  // previews, each with a whole JPEG in it: they are parsed once here, however many kinds of
+  // event a test looks at, and moved rather than copied. Every line must be valid JSON.
+  static std::map<std::string, std::vector<Json>> eventsByName(
+      const std::vector<std::string>& lines) {
+    std::map<std::string, std::vector<Json>> out;
     for (const auto& line : lines) {
       Json e = Json::parse(line);
-      if (e["event"] == name) out.push_back(e);
+      const Json& name = e["event"];
+      if (name.is_string()) out[name.get<std::string>()].push_back(std::move(e));
     }
     return out;
   }
@@ -125,13 +130,15 @@
     beforeStarted += line.find("\"camera-preview\"") != std::string::npos;
   }
   EXPECT_GE(beforeStarted, kPreviewsInCountdown);
-  auto previews = events(lines, "camera-preview");
+  auto events = eventsByName(lines);
+  const std::vector<Json>& previews = events["camera-preview"];
   ASSERT_GE(previews.size(), kPreviewsInRecording);
   for (size_t i = 0; i < previews.size(); i += 7) {
-    EXPECT_EQ(jpegSize(base64Decode(previews[i]["jpeg"])), std::make_pair(960, 540));
-  }
-
-  const Json finished = events(lines, "finished").at(0);
+    const auto& jpeg = previews[i].at("jpeg").get_ref<const std::string&>();
+    EXPECT_EQ(jpegSize(base64Decode(jpeg)), std::make_pair(960, 540));
+  }
+
+  const Json& finished = events["finished"].at(0);
   EXPECT_EQ(finished["camera"], path("c.mp4"));
   EXPECT_EQ(finished["cameraOffset"], 0);
   const Json screen = probeCameraFile(path("s.mp4"));
@@ -162,7 +169,7 @@
   ASSERT_TRUE(cap->waitForLine("\"finished\"", 30s));
   const auto lines = cap->linesRead();
   EXPECT_EQ(cap->finish().exitStatus, 0);
-  const Json finished = events(lines, "finished").at(0);
+  const Json finished = eventsByName(lines)["finished"].at(0);
   // Frames stopped at the unplug, a second into a recording of two and a half seconds.
   EXPECT_GE(finished["duration"].get<double>(), 2.5);
   EXPECT_LT(finished["cameraFrames"].get<int>(), 45);
